The monitor tree tests compare most signals by name only. Of the tuning block's signals, the analog commands and the fault flags, just a few are checked to be the block's own attribute, so a same-named attribute in another place would pass. The mode test also builds a fresh node after each change, so nothing covers a node that already exists when the operating mode changes. Please check all of those signals by identity. Cover nodes that outlive a mode change, whether their tree was requested before or after it, and check that every group keeps its members in each mode.

The tree test first compares group and member names with a fixed list, and then compares some members with the attributes that the blocks return. The second part matters because a monitor row reads its value from the attribute it holds, and the name is only a caption. A tree with the right names and a wrong attribute would show a wrong value under a correct label.

That second part is thin today. In "Position Signals" it compares the members at index 0 and 3, in "Velocity Signals" only index 2, and in "Current Signals" only index 1. In "Drive Status" it compares the velocity command at index 0 but not the current command beside it. For "Faults" it compares the first flag, although the test has just required 40 of them. The three hall states are the one set that is compared completely.

Take "Master Position" at index 1 as an example. Suppose the tree held some other attribute with that name there. The name lists would still be equal, and the present checks never look at index 1 of that group, so the test would pass. With the whole leading part of the group compared by address, index 1 has to be `GetMasterPosition()`, and the same tree fails.

`StxTuning` has a getter for each of its live loop values, so I can write the expected attributes directly as lists. There are four for positions, three for velocities and five for currents. `FenwaAnalog` likewise has a getter for each analog command. These lists include the pairs compared today, so replacing the single comparisons loses no check, and a failure names the group through the expression that gtest prints.

`StxNodeMgr` also has static functions that return the tuning block's attributes in the monitor's order. Comparing the tree with those would be shorter, but the tree is probably built from the same functions. An error in one of them would then appear on both sides and go unnoticed. The block's own getters are an independent source, so I use them.

The position and velocity groups also contain members that do not come from these getters, such as the overtravels and "Up to Speed". For that reason I compare only the first `count` members of a group instead of the whole group. For the faults I compare the whole group, because every member comes from `GetFaultFlags()`, and I collect the raw pointers in the block's order. The names of the remaining members are still covered by the name list.

There is a related awkwardness. The name comparison is an `EXPECT_EQ`, so the test continues after it fails. The `member` lambda then dereferences the result of `GroupNamed`, which is null when a group is missing. A missing group would therefore crash the test program instead of giving a readable failure. An `ASSERT_EQ` stops the test at that point, and it also guarantees that the leading slices stay within the group's size.

The second gap concerns the operating mode. The existing test sets a mode, checks the flag's name, and only then builds a node, so each node sees a single mode. In real use a node exists for as long as its drive is in the workspace, and the mode can change during that time. `GetMonitorTree` is documented as building the tree on first use and keeping it, so the kept tree has to remain correct after the rename.

This gives two orders to cover. In the first, the tree exists before the mode changes. It must be the same object afterwards, hold the same attributes, and present the flag under its current name. In the second, the node is initialized under one name and the tree is first requested under the other, so the lookup has to find the flag although its name has changed since `Initialize`.

For the kept tree I step through modes 0, 1, 2 and 1 again. In mode 0 the fourth velocity signal must read "In Position", and in mode 1 it must read "In Speed Window". Mode 2 gives "In Position" again, and the last step shows that the name also returns from there. No present test holds a node across such a step, so a tree that copied the name or rebuilt itself without the flag would go unnoticed.

For the late tree I use modes 2 and 1. The first node is initialized while the flag is still called "In Speed Window" and asked for its tree in mode 2. The second is initialized in mode 2 and asked in mode 1. That covers both directions of the rename. I also check the node's second status, because that row is expected to hold the same flag.

The present mode test looks only at the statuses and "Velocity Signals". A signal lost from another group in mode 0 or 2 would not be noticed. I record the members of all groups before the first change and compare them in each mode. The record must contain nine groups, the number in the expected name list, because two empty trees would otherwise compare as equal. I compare attributes here and not names, since the flag's name is supposed to differ between modes.

Several tests now need a tree flattened into group names and contents, so two small functions take over the loop that the first test writes out. One returns names and the other returns attributes, and both keep the tree's order. They are local to this test file, because the shared monitor header serves other tests that have no need of them. The file's opening comment should also say that the renamed flag is covered for trees older and newer than the change.

One assumption still has to be checked when the tests run: a live node without a view must tolerate a change of the operating mode. I expect it to, because the node probably observes that value only while its control panel is open. The window test needs no change, since it covers live values and not the composition of the tree. Production code is not involved at all.

@@ -1,6 +1,7 @@
 // The monitor of a Fenwa drive's node: the tree with every signal of each group, each the attribute
 // it names (the position "Error" is the position error), the blocks' hall states and fault flags
-// that no list of theirs holds, the status flag that the operating mode renames under either name;
+// that no list of theirs holds, the status flag that the operating mode renames under either name,
+// whether the tree is older or newer than the change of mode;
 // and the window its node opens on a drive on line.
 #include "../shell/MonitorWindow.h"
 #include "../shell/ProjectFixture.h"
@@ -32,6 +33,25 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Members = std::vector<ZRAttribute*>;
+// What a monitor tree holds: each group's name with its list, in the tree's order.
+template <class List> using ByGroup = std::vector<std::pair<std::string, List>>;
+
+// The names the members have now; a renamed attribute gives its present name.
+ByGroup<Names> NamesByGroup(ZRPropertyGroup& tree) {
+    ByGroup<Names> groups;
+    for (ZRPropertyGroup* group : tree.GetGroups())
+        groups.emplace_back(group->GetName(), NamesOf(*group));
+    return groups;
+}
+
+// The members themselves, which stay the same whatever they are called.
+ByGroup<Members> MembersByGroup(ZRPropertyGroup& tree) {
+    ByGroup<Members> groups;
+    for (ZRPropertyGroup* group : tree.GetGroups())
+        groups.emplace_back(group->GetName(), group->GetProperties());
+    return groups;
+}
 
 // The drive is initialized but has no device. Its blocks and their attributes exist all the same,
 // which is all the tree needs.
@@ -61,7 +81,7 @@
     ASSERT_EQ(faults.size(), 40u);
     // Groups and members are compared in order. "Error" occurs in two groups, so a name identifies
     // a signal only together with its group.
-    const std::vector<std::pair<std::string, Names>> expected{
+    const ByGroup<Names> expected{
         {"Drive Status",
          {"Analog Command - Velocity", "Analog Command - Current", "Bus Voltage", "Enabled",
           "Commutation Angle", "Fault/Warning", "Firmware Version", "Motor Temperature",
@@ -83,10 +103,8 @@
           "Instantaneous output power"}},
         {"Faults", faults},
     };
-    std::vector<std::pair<std::string, Names>> shown;
-    for (ZRPropertyGroup* group : tree->GetGroups())
-        shown.emplace_back(group->GetName(), NamesOf(*group));
-    EXPECT_EQ(shown, expected);
+    // The checks below take groups by name and members by place, so they need this one to hold.
+    ASSERT_EQ(NamesByGroup(*tree), expected);
 
     // The members are the blocks' own attributes, not others of the same name.
     auto* tuning = dynamic_cast<StxTuning*>(Block(fenwa::kTuningType));
@@ -98,17 +116,33 @@
     const auto member = [&](const char* group, size_t i) {
         return GroupNamed(*tree, group)->GetProperties()[i];
     };
+    // The first members of a group. What the tuning or the analog block gives stands at the head
+    // of its group, before the signals from elsewhere.
+    const auto leading = [&](const char* group, int count) {
+        const Members& all = GroupNamed(*tree, group)->GetProperties();
+        return Members(all.begin(), all.begin() + count);
+    };
     // The names alone could not tell the two errors apart. The addresses show that each group
-    // holds its own.
-    EXPECT_EQ(member("Position Signals", 3), tuning->GetPositionError());
-    EXPECT_EQ(member("Velocity Signals", 2), tuning->GetVelocityError());
-    EXPECT_EQ(member("Position Signals", 0), tuning->GetMotorFeedbackPosition());
-    EXPECT_EQ(member("Current Signals", 1), tuning->GetFeedbackCurrent());
-    EXPECT_EQ(member("Drive Status", 0), analog->GetAnalogCommandVelocity());
+    // holds its own, and that every other loop value stands under its own name.
+    EXPECT_EQ(leading("Position Signals", 4),
+              (Members{tuning->GetMotorFeedbackPosition(), tuning->GetMasterPosition(),
+                       tuning->GetFollowerPosition(), tuning->GetPositionError()}));
+    EXPECT_EQ(leading("Velocity Signals", 3),
+              (Members{tuning->GetCommandVelocity(), tuning->GetFeedbackVelocity(),
+                       tuning->GetVelocityError()}));
+    EXPECT_EQ(leading("Current Signals", 5),
+              (Members{tuning->GetCommandCurrent(), tuning->GetFeedbackCurrent(),
+                       tuning->GetUPhaseCurrent(), tuning->GetVPhaseCurrent(),
+                       tuning->GetWPhaseCurrent()}));
+    EXPECT_EQ(leading("Drive Status", 2),
+              (Members{analog->GetAnalogCommandVelocity(), analog->GetAnalogCommandCurrent()}));
     for (int i = 0; i < StxEncoder::kHallCount; ++i)
         EXPECT_EQ(member("Encoder Signals", size_t(i)), encoder->GetHallState(i));
-    // The block owns its flags through pointers, and the tree must show the flag itself.
-    EXPECT_EQ(member("Faults", 0), faultBlock->GetFaultFlags().front().get());
+    // The block owns its flags through pointers, and the tree must show the flags themselves.
+    Members flags;
+    for (const auto& flag : faultBlock->GetFaultFlags())
+        flags.push_back(flag.get());
+    EXPECT_EQ(GroupNamed(*tree, "Faults")->GetProperties(), flags);
 }
 
 // In the position modes the flag is called "In Position"; a node built then still shows it.
@@ -117,6 +151,15 @@
     // the name changes with the mode.
     ZRAttribute* flag = drive.GetAttribute("In Speed Window");
     ASSERT_NE(flag, nullptr);
+    // What every group holds before the first change of mode.
+    ByGroup<Members> held;
+    {
+        FenwaNodeMgr node(&drive, nullptr, nullptr);
+        node.Initialize();
+        held = MembersByGroup(*node.GetMonitorTree());
+    }
+    // Two empty trees would compare equal below.
+    ASSERT_EQ(held.size(), 9u);
     for (int32_t mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
         ASSERT_TRUE(drive.GetCurrentOperatingMode()->SetValue(mode));
@@ -136,6 +179,54 @@
         ASSERT_NE(velocity, nullptr);
         ASSERT_EQ(velocity->GetProperties().size(), 5u);
         EXPECT_EQ(velocity->GetProperties()[3], flag);
+        // No other group gains or loses a signal with the mode either.
+        EXPECT_EQ(MembersByGroup(*node.GetMonitorTree()), held);
+    }
+}
+
+// The node keeps its tree, so a tree built before the change of mode has to show the new name.
+TEST_F(FenwaMonitorTree, AKeptTreeFollowsTheFlagsNameThroughTheModes) {
+    ZRAttribute* renamed = drive.GetAttribute("In Speed Window");
+    ASSERT_NE(renamed, nullptr);
+    FenwaNodeMgr node(&drive, nullptr, nullptr);
+    node.Initialize();
+    ZRPropertyGroup* tree = node.GetMonitorTree();
+    ASSERT_NE(tree, nullptr);
+    const ByGroup<Members> held = MembersByGroup(*tree);
+    ZRPropertyGroup* velocity = GroupNamed(*tree, "Velocity Signals");
+    ASSERT_NE(velocity, nullptr);
+    // Mode 1 comes twice, so the first name has to return from either position mode.
+    for (int32_t mode : {0, 1, 2, 1}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(drive.GetCurrentOperatingMode()->SetValue(mode));
+        // The same tree with the same attributes; only what the flag is called differs.
+        ASSERT_EQ(node.GetMonitorTree(), tree);
+        EXPECT_EQ(MembersByGroup(*tree), held);
+        const Names expected{"Command Velocity", "Feedback Velocity", "Error",
+                             mode == 1 ? "In Speed Window" : "In Position", "Up to Speed"};
+        EXPECT_EQ(NamesOf(*velocity), expected);
+    }
+}
+
+// The node is initialized under one name of the flag and builds its tree under the other.
+TEST_F(FenwaMonitorTree, ATreeFirstAskedForAfterAChangeOfModeHoldsTheFlag) {
+    ZRAttribute* renamed = drive.GetAttribute("In Speed Window");
+    ASSERT_NE(renamed, nullptr);
+    // The first node starts with "In Speed Window", the second with "In Position".
+    for (int32_t mode : {2, 1}) {
+        SCOPED_TRACE(mode);
+        FenwaNodeMgr node(&drive, nullptr, nullptr);
+        node.Initialize();
+        ASSERT_TRUE(drive.GetCurrentOperatingMode()->SetValue(mode));
+        ZRPropertyGroup* tree = node.GetMonitorTree();
+        ASSERT_NE(tree, nullptr);
+        ZRPropertyGroup* velocity = GroupNamed(*tree, "Velocity Signals");
+        ASSERT_NE(velocity, nullptr);
+        ASSERT_EQ(velocity->GetProperties().size(), 5u);
+        EXPECT_EQ(velocity->GetProperties()[3], renamed);
+        // The status row was filled before the change and still holds the flag.
+        ASSERT_EQ(node.GetStatuses().GetProperties().size(), 6u);
+        EXPECT_EQ(node.GetStatuses().GetProperties()[1], renamed);
     }
 }
 
